The code that asks the user to sign in is hard to follow. `Ask` builds the dialog, adds its fields and wires its signals in one run. `OnAuthenticate` mixes reading the engine's values with deciding, reporting and cancelling. Four places each turn a possibly null engine string into an empty one, two unwrap a parsed address into a pointer, and the origin's reference is released by hand. Please give each step one clear place and write each of these conversions once. Users must notice nothing: same dialog, same decisions, same host name, same line on standard error.

`Ask` is one long run with three jobs. It reads the realm and composes the words, creates the message dialog with its title and buttons, and then fills a `SignIn` while it builds the grid that holds the two fields. The `SignIn` setup and the widget code are interleaved: `request` and `dialog` are set, then the grid is created and spaced, then `user` and `password` are set. A reader has to separate the state from the layout before either is clear.

`OnAuthenticate` has the same problem in another form. It obtains the origin, converts it to text, releases it, reads the page address, parses both and asks the policy. On a refusal it works out a name, prints a line and cancels the request. Otherwise it picks the host to show. The handler's real decision is a single `if`, but it sits between the preparation above it and the reporting inside it.

Some small conversions are also repeated. The realm, the page address and the engine's host each go through a ternary that replaces null with an empty string. The origin's text gets the same result through an `if (text)` assignment to a string that starts out empty. The two parsed addresses are each turned into a pointer with `asker ? &*asker : nullptr` and its twin for `page`. None of this is wrong, but every copy has to be read to confirm that it does the usual thing.

The origin's reference is the odd one out in ownership. The handler calls `webkit_security_origin_unref` by hand at the end of the block, while `Ask` already holds the request through `GRef`. `GRef` accepts the ref and unref functions of a boxed type as template arguments, and the adapter already declares such an alias for its content filter. I will add the same kind of alias for `WebKitSecurityOrigin` and use `Adopt`, because the present code treats the returned origin as a reference it owns.

For the conversions I will add two small helpers next to `kSignInKey`. `TextOrEmpty` takes a `const char*` and returns a `std::string`, empty when the pointer is null. `UrlOrNull` takes a `const Result<url::Url>&` and returns a pointer to the value, or null when parsing failed. Its pointer refers to storage inside the `Result`, so its comment says so, and the handler keeps both results in named locals that outlive every use of the pointers.

I will split `Ask` along its own seams. `NewQuestion` receives the finished texts and returns the dialog with its words, title, buttons and default response. `AddFields` receives a `SignIn` whose `dialog` is already set, builds the grid and records the two entries. What stays in `Ask` is the sequence: compose the words, create the dialog, fill the `SignIn`, add the fields, attach it and connect the signals. The existing comment about the dialog not being modal stays above the call it explains.

One detail in `Ask` needs care. The `SignIn` is moved into `AttachData`, and the dialog is passed in the same call. Dropping the local `dialog` and writing `sign_in->dialog` there would read through a pointer that the same call moves from, and C++ does not fix the order in which arguments are evaluated. I will therefore keep `dialog` as a local variable, and the `AttachData` call and the signal connections after it can stay exactly as they are.

In the handler, `AskerText` takes over everything about the origin: it adopts the reference, returns an empty string when there is no origin, and converts the text otherwise. The text is held with `g_autofree`, as it is now. The returned `std::string` is constructed before that cleanup runs, so nothing refers to freed memory. `Refuse` takes over printing the line and cancelling, in that order, and it receives the name that the handler has chosen.

I considered moving the whole decision into one function that returns the host or nothing. That would hide the distinction between a refusal and an allowed request whose host text is empty, because both would look like missing text to a careless caller. Keeping the `if` in `OnAuthenticate`, with an early return after `Refuse`, leaves the policy call visible and keeps the two outcomes apart.

Take a request for which the engine returns no origin. Today `asker_text` stays empty, and by the URL Standard an empty input without a base does not parse, so the policy receives a null `asker`. If it refuses, the line reads "quenlith: did not ask to sign in to an unknown host: the window does not trust it". Under the new code `AskerText` returns an empty string, `UrlOrNull` gives null, and `Refuse` gets an empty name and prints the same line before it cancels.

Now take a proxy's request that the policy allows, with a null realm and the engine's host reported as "proxy". Today the ternary makes the realm an empty string, `for_proxy` selects the engine's host, and `Ask` is called with "proxy". With the new code `TextOrEmpty` gives the same empty realm and the same "proxy". The fields still sit in rows 0 and 1, with a row spacing of 6 and a column spacing of 12.

There is one difference in which getters run. At present `webkit_authentication_request_get_host` is called for every allowed request, even when the name then comes from `policy::SignInHost`. In the new form it is called only when its result is used, that is, for a proxy or when the origin did not parse. It is a plain getter whose result is not freed here, so skipping it changes nothing that a user or the engine can observe.

Nothing outside these functions has to change. The new functions sit in the same unnamed namespace as `Ask` and `OnAuthenticate`, the window code still only calls `ConnectSignIn`, and the policy functions receive the same arguments as before. `Result` comes in through the URL header, whose `Parse` already returns it, and the added reference function for the origin belongs to the WebKitGTK API in use here.

A test at this level would need a GTK display and a server that answers 401, so I would pin the behaviour down from outside. One case is a refused origin that does parse, where the line on standard error must name it and no dialog may appear. Another is an absent origin, which must give "an unknown host" when it is refused. A third is an allowed request, where the dialog must show both fields and put the focus on the user name.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr char kSignInKey[] = "quenlith-sign-in";
+
+using SecurityOriginRef = GRef<WebKitSecurityOrigin, webkit_security_origin_ref, webkit_security_origin_unref>;
+
+// The engine's text as a string: empty when it has none.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// The parsed address, or null when it did not parse; it points into `parsed`.
+const url::Url* UrlOrNull(const Result<url::Url>& parsed) { return parsed ? &*parsed : nullptr; }
 
 // Lives as long as its dialog: a dialog closed with its window (or any way
 // other than "Sign in") cancels the request. The engine may give the request
@@ -69,10 +77,8 @@
     return entry;
 }
 
-void Ask(Window& window, WebKitAuthenticationRequest* request, const std::string& host, bool for_proxy) {
-    const char* realm = webkit_authentication_request_get_realm(request);
-    const auto texts = policy::SignInQuestion(host, realm ? realm : "", for_proxy,
-                                              webkit_authentication_request_is_retry(request));
+// The question's dialog: its words and its buttons, still without the fields.
+GtkWidget* NewQuestion(const Window& window, const policy::SignInTexts& texts) {
     // Not modal, as the permission prompt: the window's close button stays in reach.
     GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window.window), GTK_DIALOG_DESTROY_WITH_PARENT,
                                                GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
@@ -84,16 +90,28 @@
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Sign In", GTK_RESPONSE_ACCEPT,
                            nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    return dialog;
+}
 
+// Puts the two fields below the words of the question, whose dialog is set.
+void AddFields(SignIn& sign_in) {
+    GtkWidget* grid = gtk_grid_new();
+    gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
+    gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
+    sign_in.user = AddField(GTK_GRID(grid), 0, "_User name", false);
+    sign_in.password = AddField(GTK_GRID(grid), 1, "_Password", true);
+    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(sign_in.dialog))), grid);
+}
+
+void Ask(Window& window, WebKitAuthenticationRequest* request, const std::string& host, bool for_proxy) {
+    const auto texts =
+        policy::SignInQuestion(host, TextOrEmpty(webkit_authentication_request_get_realm(request)), for_proxy,
+                               webkit_authentication_request_is_retry(request));
+    GtkWidget* dialog = NewQuestion(window, texts);
     auto sign_in = std::make_unique<SignIn>();
     sign_in->request = GRef<WebKitAuthenticationRequest>::Share(request);
     sign_in->dialog = dialog;
-    GtkWidget* grid = gtk_grid_new();
-    gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
-    gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
-    sign_in->user = AddField(GTK_GRID(grid), 0, "_User name", false);
-    sign_in->password = AddField(GTK_GRID(grid), 1, "_Password", true);
-    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), grid);
+    AddFields(*sign_in);
 
     SignIn* kept = AttachData(dialog, kSignInKey, std::move(sign_in));
     g_signal_connect(request, "cancelled", G_CALLBACK(OnRequestCancelled), kept);
@@ -102,28 +120,34 @@
     gtk_widget_grab_focus(kept->user);
 }
 
+// The origin that asks, as the engine writes it; empty when the engine names none.
+std::string AskerText(WebKitAuthenticationRequest* request) {
+    const auto origin = SecurityOriginRef::Adopt(webkit_authentication_request_get_security_origin(request));
+    if (!origin) return {};
+    g_autofree char* text = webkit_security_origin_to_string(origin.get());
+    return TextOrEmpty(text);
+}
+
+// Cancels the request of an asker the window does not trust, and says so on
+// standard error; `named` is empty when nothing names the asker.
+void Refuse(WebKitAuthenticationRequest* request, const std::string& named) {
+    std::fprintf(stderr, "quenlith: did not ask to sign in to %s: the window does not trust it\n",
+                 named.empty() ? "an unknown host" : named.c_str());
+    webkit_authentication_request_cancel(request);
+}
+
 gboolean OnAuthenticate(WebKitWebView* view, WebKitAuthenticationRequest* request, gpointer data) {
     auto& window = *static_cast<Window*>(data);
     const bool for_proxy = webkit_authentication_request_is_for_proxy(request);
-    std::string asker_text;
-    if (WebKitSecurityOrigin* origin = webkit_authentication_request_get_security_origin(request)) {
-        g_autofree char* text = webkit_security_origin_to_string(origin);
-        if (text) asker_text = text;
-        webkit_security_origin_unref(origin);
-    }
-    const char* page_uri = webkit_web_view_get_uri(view);
-    auto asker = url::Parse(asker_text);
-    auto page = url::Parse(page_uri ? page_uri : "");
-    if (!policy::MayAskToSignIn(asker ? &*asker : nullptr, page ? &*page : nullptr, for_proxy,
-                                window.options.is_trusted_origin)) {
-        const std::string named = asker ? asker->origin() : asker_text;
-        std::fprintf(stderr, "quenlith: did not ask to sign in to %s: the window does not trust it\n",
-                     named.empty() ? "an unknown host" : named.c_str());
-        webkit_authentication_request_cancel(request);
+    const std::string asker_text = AskerText(request);
+    const auto parsed_asker = url::Parse(asker_text);
+    const auto parsed_page = url::Parse(TextOrEmpty(webkit_web_view_get_uri(view)));
+    const url::Url* asker = UrlOrNull(parsed_asker);
+    if (!policy::MayAskToSignIn(asker, UrlOrNull(parsed_page), for_proxy, window.options.is_trusted_origin)) {
+        Refuse(request, asker ? asker->origin() : asker_text);
         return TRUE;
     }
-    const char* engine_host = webkit_authentication_request_get_host(request);
-    const std::string host = for_proxy || !asker ? std::string(engine_host ? engine_host : "")
+    const std::string host = for_proxy || !asker ? TextOrEmpty(webkit_authentication_request_get_host(request))
                                                  : policy::SignInHost(*asker);
     Ask(window, request, host, for_proxy);
     return TRUE;
